The control operations that set a rule accept some values they cannot honour. A "count" or "code" too large for the type it is stored in, or a numeric "status" of that size, wraps round to a different value. The request is then answered as a success for something nobody asked for. A "status" of "SUCCESS" is also taken by name, although the number 0 is refused. Such requests should be rejected with a 400, and a "count" that is too large should get an error stating the highest accepted value. Values that already work must keep working.

The three numeric fields share one cause. The JSON library holds a parsed non-negative integer in 64 bits, and `get<std::uint32_t>()` or `get<int>()` converts it with a plain cast. The present checks look either at the kind of number, as `countProblem` does with `is_number_unsigned()`, or at the value after it has been narrowed, as `statusOf` and the "code" check do. None of them compares the number as the client wrote it.

For "count" the result is a rule with the wrong lifetime. 4294967296 passes `countProblem`, because it is an unsigned whole number, and then `countOf` turns it into 0. The error text itself explains that 0 means until changed, so a very large but finite count becomes an unlimited one. 4294967298 is worse in practice, because it becomes 2 and the rule ends after two requests. With the new bound both values are refused, while 4294967295 is still accepted and still converts exactly.

For "code", 4294967297 narrows to 1 on the usual platforms, passes `code <= 0` and is handed to `simulator.refuse` as result code 1. The value 2147483648 is refused today only because it happens to narrow to a negative number. `ResultCodes_e` has `std::int32_t` as its underlying type, so the honest range is 1 to the maximum of that type. I do not restrict it to the named enumerators: today 77 is accepted as a code, and a simulator may well be asked to return a code that its client does not know.

In `statusOf` the number 4294967300 narrows to 4 and is read as `REMOTE_ERROR`. The string branch has a different gap: it returns whatever `callStatusFromString` reports, so the name "SUCCESS" goes through, whereas the integer branch insists on a value above 0. A failure rule that carries `SUCCESS` contradicts itself. I read the name into a local variable and copy it to `status` only when it is a real failure, so a rejected name leaves the caller's variable as it was. `statusOf` already answers false for an unusable status, and the caller probably turns that into a 400, so I expect no change to be needed there.

I put the numeric comparison into one small predicate, `isWholeNumber`, which takes the lowest and highest accepted values and compares at 64 bits before anything is narrowed. Clamping a large count to the maximum would be the alternative, but it would again report success for a value other than the one sent. Catching the library's exceptions does not help either, because an integer conversion that loses bits does not throw.

Requiring `is_number_unsigned()` in the predicate costs "code" and "status" nothing they accept today, apart from large negative values that narrow to an accepted one. The parser stores integers without a minus sign as unsigned, and both fields already refuse zero and negative values that fit an `int`. Fractions are stored as floating point and stay refused, as does an integer literal too large even for 64 bits. A missing "count" still means 0 and a missing "code" still means 1.

The existing "count" message says that the value must be a whole number, which would be misleading for 4294967296. I therefore keep that text for negative, fractional and non-numeric values and give a too large value its own message with the limit. The "code" message already asks for a result code above 0, and I leave it as it is. One visible side effect is that `countProblem` is probably shared by every rule operation, including a plain grant that has no use for a count. An oversized count there would then be refused too, in line with how -1 is treated.

A test should pin down both sides of each limit: 4294967295 accepted and 4294967296 refused for "count", 2147483647 accepted and 4294967297 refused for "code", and 8 accepted and 4294967300 refused for "status". It should also check that "SUCCESS" is refused while "REMOTE_ERROR" is still accepted, and that a refused request leaves the service's rule unchanged. The last point matters because the harm today lies in the rule that gets set, not only in the status code.

@@ -12,6 +12,8 @@
 #include "ConsoleAssets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +41,20 @@
     return answer(404, {{"error", "no such control endpoint"}});
 }
 
+// Whether `value` is a whole number from `least` to `most`. It is compared at its full width, since
+// `get` to a narrower type wraps silently: 4294967297 would read as 1.
+bool isWholeNumber(Json const& value, std::uint64_t least, std::uint64_t most) {
+    if (!value.is_number_unsigned()) {
+        return false;
+    }
+    auto const number = value.get<std::uint64_t>();
+    return number >= least && number <= most;
+}
+
 std::uint32_t countOf(Json const& body) {
     auto const count = body.find("count");
     // A missing or non-unsigned "count" reads as 0; callers have already rejected a present but
-    // invalid one through `countProblem`.
+    // invalid or too large one through `countProblem`.
     return count != body.end() && count->is_number_unsigned() ? count->get<std::uint32_t>() : 0;
 }
 
@@ -53,11 +65,18 @@
         return false;
     }
     if (value->is_string()) {
-        return CommonAPI::callStatusFromString(value->get<std::string>(), status);
+        // SUCCESS is no failure, so its name is rejected just as the number 0 is.
+        CommonAPI::CallStatus named = CommonAPI::CallStatus::SUCCESS;
+        if (!CommonAPI::callStatusFromString(value->get<std::string>(), named) ||
+            named == CommonAPI::CallStatus::SUCCESS) {
+            return false;
+        }
+        status = named;
+        return true;
     }
     // Integers are accepted only from 1 to 8 and cast straight to the enum; 0 and other numbers
     // are rejected.
-    if (value->is_number_integer() && value->get<int>() > 0 && value->get<int>() <= 8) {
+    if (isWholeNumber(*value, 1, 8)) {
         status = static_cast<CommonAPI::CallStatus>(value->get<int>());
         return true;
     }
@@ -83,10 +102,14 @@
 // Why the optional "count" cannot be used, or empty.
 std::string countProblem(Json const& body) {
     auto const count = body.find("count");
-    // A present "count" that is negative, fractional or not a number gives the message; for
-    // example -1 or 2.5 is rejected.
-    return count == body.end() || count->is_number_unsigned() ? std::string()
-                                                               : "\"count\" must be a whole number (0: until changed)";
+    auto const most = std::numeric_limits<std::uint32_t>::max();
+    if (count == body.end() || isWholeNumber(*count, 0, most)) {
+        return std::string();
+    }
+    // An unsigned number that gets here is too large; anything else is negative, fractional or not
+    // a number, for example -1 or 2.5.
+    return count->is_number_unsigned() ? "\"count\" must be at most " + std::to_string(most)
+                                       : "\"count\" must be a whole number (0: until changed)";
 }
 
 ControlAnswer control(NetworkingSimulator& simulator, std::string const& name, Json const& body) {
@@ -110,14 +133,12 @@
     }
     if (name == "refuse") {
         auto const given = body.find("code");
-        if (given != body.end() && !given->is_number_integer()) {
+        // With no "code" the default is 1; 0, -3 or a number that does not fit a result code gives
+        // a 400.
+        if (given != body.end() && !isWholeNumber(*given, 1, std::numeric_limits<std::int32_t>::max())) {
             return badRequest("\"code\" must be a result code above 0");
         }
-        // With no "code" the default is 1; 0 or -3 gives a 400.
-        int const code = given == body.end() ? 1 : given->get<int>();
-        if (code <= 0) {
-            return badRequest("\"code\" must be a result code above 0");
-        }
+        auto const code = given == body.end() ? 1 : given->get<std::int32_t>();
         simulator.refuse(service, static_cast<ResultCodes_e>(code), countOf(body));
         return ok();
     }
